A bulk run sends as fast as the receiver takes the messages, so it shows the ceiling but not how a receiver behaves under a steady load below it. Add a `--rate N` option: N messages per second in all, spread over the connections, with 0 or no option meaning no limit, as today. Such a run should also print a line with `offered_rate`, `behind_mean_ms`, `behind_max_ms` and `behind_end_ms`, showing how late messages were written against the schedule. Reject as usage errors a rate outside 0-1000000000, a positive rate together with `--connect-rate`, and a count that cannot be sent at that rate within `--timeout-s`. Output without a rate must not change.

The sender loop in `runBulk` has one speed. It takes as many messages as fit in a chunk, calls `writeAll`, adds to `done`, and goes round again at once. The only thing that slows it down is a socket that blocks, so the result is always the receiver's ceiling. That is a useful number, but most receivers run well below it, and the tool has no way to create that situation.

What I want is an open-loop load: the schedule is fixed in advance and does not depend on how quickly the receiver reads. Sleeping for a fixed interval after each write would be simpler, but every stall and every late wake-up would then push the rest of the run back. The offered rate would quietly sink to whatever the receiver manages, which hides the effect being measured. So I compute each due time from the common start and let a delayed connection catch up.

The rate has to be a total, like `--count`, because a per-connection rate would change the load whenever `--conns` changes. I number the messages of the run as slots, with slot s due at s / rate after the start, and connection `index` takes slots `index`, `index + conns`, `index + 2 * conns` and so on. The shares are dealt out evenly, probably with any remainder going to the lowest indexes, so these slots cover the run without gaps. The connections also take turns instead of all writing at the same instant.

A small example shows the spacing. With four connections and `--rate 1000`, message 2 of connection 1, counted from 0, is slot 1 + 2 * 4 = 9 and is due 9 ms after the start. Under the present loop that message goes out in the first write, together with everything else that fits in the chunk.

At high rates one sleep per message cannot work, because at 100000 messages per second on one connection the messages are 10 microseconds apart, and a thread usually wakes later than that. `Pacer::wait` therefore sleeps until the next message is due and returns how many are due by the time it wakes, at least 1 and at most what the chunk holds. With the default sizes a chunk is 65536 / 128 = 512 messages. Today the first write always carries 512 of them if the share is that large. With the rate above, a first call to `wait` that looks at the clock 55 microseconds after the start returns 6, and the next message is due at 60 microseconds.

The same function handles a stall. If that connection is held up for 20 ms, about 2000 messages are overdue. `wait` finds the due time already in the past, does not sleep, and returns the full 512 for several writes until the backlog is gone. `--write-size` keeps its meaning as the upper bound, and a paced write is simply often smaller.

A paced run also needs a way to say whether the pace was kept. `send_rate` is too coarse for that, since a receiver that freezes for half a second in a ten-second run can still end with nearly the right average. I measure how far behind schedule each message is when its write has returned. Taking the time after `writeAll` rather than before it means that a block inside the very last write is counted as well.

Three figures cover the interesting cases. The mean describes ordinary running, including the wake-up delay of the load generator itself. The maximum exposes a single pause. The value at the end separates a pause that was caught up from a backlog that kept growing. The messages of one write have evenly spaced due times, so their summed lateness is the average of the oldest and the newest times `n`, and no loop over the messages is needed.

These figures have a limit that the header comment should state. A message counts as written once the socket has accepted it, so a slow receiver shows up only after the socket buffers have filled. The drain time, counted from the first send, remains the measure of when the receiver has finished its work.

Each thread keeps its own `Behind` inside its `Pacer`, so the send loop gains no lock and no extra atomic. The totals are merged where the thread already takes `progress.mutex` to update `lastSendEnd`, and the main thread prints them in the final report. The `Pacer` reads `progress.start` after the lock has been released. That is safe because the value is stored before `go` is set under the same mutex, and it should not be written again after that.

The argument checks matter because `args.number<double>()` goes through `std::from_chars`, which accepts `nan` and `inf`. I write the range test as `!(rate >= 0 && rate <= 1e9)`, so that NaN fails it too. A positive rate with `--connect-rate` is refused rather than ignored, since that mode has its own loop and a script would otherwise believe that it was throttled.

The default count and the default timeout can also clash with a rate. At `--rate 5000`, the last of 1000000 messages is due after 199.9998 s, which is beyond the 120 s of `--timeout-s`, so the run would be certain to fail after two minutes of waiting. A usage error at the start is kinder. At `--rate 100000` the last message is due at 9.99999 s and the run is accepted. This check also keeps every due time below the timeout, so a very small rate cannot overflow the clock's duration type. It follows the check of `--count` against `--conns`, so in bulk mode the count is at least 1 by then and `count - 1` does not wrap around.

For scripts that read the output, the new line appears only when a positive rate is given, between the `connections=` line and the drain line. Without a rate, `n` keeps the value it has today, `wait` and `written` are never called, and the printed lines stay as they are. The exit status does not depend on lateness, because being behind is a measurement and not a failure of the tool.

A test should run a short paced load against a receiver that reads promptly, for instance 1000 messages at `--rate 1000` over four connections. It should check that all of them are sent and that `send_s` is at least 0.999, since the last slot is due then. A second run against a receiver that pauses long enough to fill the socket buffers should show a large `behind_max_ms`. The refused combinations should end with status 2, and a run without `--rate` should print no `offered_rate`. Upper bounds on the lateness figures would depend on the machine's load, so I would leave those out.

@@ -7,6 +7,12 @@
 // write side) and reads until the receiver closes its side too, so that nothing the receiver has not read yet is
 // thrown away by a reset.
 //
+// With --rate N a bulk run instead offers a steady load of N messages a second in all: message s of the run is due
+// s / N seconds after the start, and the connections take turns. The schedule does not wait for the receiver: a
+// connection that was held up sends what it missed as soon as it can. The report then tells how late the messages
+// were written (see offered_rate below). A message counts as written once the socket has taken it, so a receiver
+// that falls behind shows there only when the socket buffers are full; its drained time shows it in any case.
+//
 // Connection rate (--connect-rate): --conns threads each repeat, as fast as they can, until --seconds have
 // passed or --connections connections have been completed in all: connect, TLS handshake (a full one every
 // time: no session is resumed), send one message, close as above, wait for the receiver to close. A connection
@@ -14,7 +20,7 @@
 // connections over the time from the start to the end of the last completed one.
 //
 //   tcp_load --port N [--host 127.0.0.1] [--conns 1] [--framing lf|octet] [--size 120] [--tls [--tls-version 1.2|1.3]]
-//            [--count 1000000] [--write-size 65536] [--timeout-s 120] [--sources N]
+//            [--count 1000000] [--write-size 65536] [--rate N] [--timeout-s 120] [--sources N]
 //            [--connect-rate (--seconds S | --connections C | both)]
 //            [--drain-file PATH [--drain-idle-ms 500] [--drain-timeout-s 60]]
 //
@@ -32,6 +38,10 @@
 //   connections=20 connect_s=0.004 sent=1000000 size=120 framing=lf send_s=0.812 send_rate=1231003 timed_out=0
 //   drain_s=1.234567 output_octets=160000000 drain_timed_out=0
 //   closed=20 load_cpu_s=0.31 protocol=TLSv1.3 cipher=TLS_AES_256_GCM_SHA384
+// with --rate also, after the first line:
+//   offered_rate=200000.0 behind_mean_ms=0.061 behind_max_ms=2.315 behind_end_ms=0.058
+//   (how long after it was due a message had been written: the mean, the longest, and that of the last message of
+//   the connection that ended furthest behind; a large behind_end_ms means that the rate was not kept up)
 // and for the connection rate:
 //   completed=5123 failed=0 seconds=5.000 conn_rate=1024.6 open_ms=1.8 close_ms=0.3 timed_out=0
 //   (open_ms: mean time to connect and shake hands; close_ms: mean time from the message written until the
@@ -77,7 +87,7 @@
 using bench::seconds;
 
 constexpr bench::Tool tool{"tcp_load", "--port N [--host ADDR] [--conns K] [--framing lf|octet] [--size OCTETS] "
-                                       "[--tls [--tls-version 1.2|1.3]] [--count N] [--write-size OCTETS] "
+                                       "[--tls [--tls-version 1.2|1.3]] [--count N] [--write-size OCTETS] [--rate N] "
                                        "[--timeout-s S] [--sources N] [--connect-rate (--seconds S | --connections C)] "
                                        "[--drain-file PATH [--drain-idle-ms MS] [--drain-timeout-s S]]"};
 
@@ -89,6 +99,7 @@
     bool tls = false;
     std::string tlsVersion; // empty: the highest both sides have
     std::size_t writeSize = 65536;
+    double rate = 0; // bulk: messages per second over all connections (0: as fast as the receiver takes them)
     bool connectRate = false;
     double seconds = 0;            // connection rate: stop after this long (0: no time limit)
     std::uint64_t connections = 0; // connection rate: stop after this many completed (0: no count limit)
@@ -114,6 +125,8 @@
             tlsVersion = args.text();
         else if (name == "--write-size")
             writeSize = args.number<std::size_t>();
+        else if (name == "--rate")
+            rate = args.number<double>();
         else if (name == "--seconds")
             seconds = args.number<double>();
         else if (name == "--connections")
@@ -135,6 +148,13 @@
         if (connectRate && seconds <= 0 && connections == 0)
             tool.usage("--connect-rate needs --seconds or --connections");
         if (!connectRate && count < conns) tool.usage("--count must be at least --conns");
+        if (!(rate >= 0 && rate <= 1e9)) tool.usage("--rate must be 0-1000000000"); // written so that NaN fails too
+        if (rate > 0) {
+            if (connectRate) tool.usage("--rate is for bulk sending, not for --connect-rate");
+            // The last message must be due before the timeout, or the run could only fail.
+            if (!(double(count - 1) / rate < timeoutSeconds))
+                tool.usage("--count messages at --rate take longer than --timeout-s");
+        }
         if (sources > 253) tool.usage("--sources must be 0-253");
         // A source on 127/8 reaches only a destination on loopback.
         if (sources && (ntohl(to.sin_addr.s_addr) >> 24) != 127) tool.usage("--sources needs a loopback --host");
@@ -186,10 +206,71 @@
     std::size_t messageAt = 0; // where the message starts in a frame, after an octet count
 };
 
+// How far behind the schedule of --rate the messages were written, in seconds.
+struct Behind {
+    double total = 0;   // summed over all messages written
+    double longest = 0; // of any message
+    double atEnd = 0;   // of the last message written; over several connections, the largest of these
+
+    // Takes in what another connection saw.
+    void add(const Behind& other) {
+        total += other.total;
+        longest = std::max(longest, other.longest);
+        atEnd = std::max(atEnd, other.atEnd);
+    }
+};
+
+// The schedule of one connection under --rate. The run's messages have slots 0, 1, 2, ..., slot s being due
+// s / rate seconds after the start, and connection i of K has the slots i, i + K, i + 2K, ...: the connections take
+// turns instead of all writing at the same moment. Due times are counted from the start and not from the write
+// before, so neither a late wake-up nor a blocked write lowers the rate that is offered.
+// Messages are numbered from 0 within the connection. Not used without a rate.
+class Pacer {
+public:
+    Pacer(const Options& o, unsigned index, Clock::time_point start)
+        : rate(o.rate)
+        , conns(o.conns)
+        , index(index)
+        , start(start) {}
+
+    // Sleeps until message `next` is due (not at all if it is overdue) and returns how many messages from that
+    // one on are due by then: at least 1, at most `most`. At high rates many fall due during one sleep.
+    std::size_t wait(std::uint64_t next, std::size_t most) const {
+        const auto dueAt = due(next);
+        std::this_thread::sleep_until(dueAt);
+        const double more = seconds(Clock::now() - dueAt) * rate / conns;
+        return more >= double(most - 1) ? most : 1 + std::size_t(more);
+    }
+
+    // Notes that the n messages from `first` on have just been written.
+    void written(std::uint64_t first, std::size_t n) {
+        const auto now = Clock::now();
+        const double oldest = seconds(now - due(first));
+        const double newest = seconds(now - due(first + n - 1));
+        seen.total += (oldest + newest) / 2 * double(n); // the due times between them are evenly spaced
+        seen.longest = std::max(seen.longest, oldest);
+        seen.atEnd = newest;
+    }
+
+    const Behind& behind() const { return seen; }
+
+private:
+    Clock::time_point due(std::uint64_t message) const {
+        return start + after(double(index + message * conns) / rate);
+    }
+
+    double rate;
+    unsigned conns;
+    unsigned index;
+    Clock::time_point start;
+    Behind seen;
+};
+
 // Shared by the sending threads.
 struct Progress {
     std::mutex mutex;
     std::condition_variable changed;
+    Behind behind;          // with --rate, over all connections; guarded by mutex
     unsigned connected = 0; // threads that have their connection (or gave up on it)
     bool go = false;        // every thread may start sending
     Clock::time_point start;
@@ -226,20 +307,24 @@
             deadline = progress.start + after(o.timeoutSeconds);
         }
         FrameChunk chunk(o, o.writeSize / (o.size + 8));
+        Pacer pacer(o, index, progress.start); // the start was set before `go` and stays as it is
         std::uint64_t done = 0;
         while (ok && done < count) {
-            const std::size_t n = std::size_t(std::min<std::uint64_t>(count - done, chunk.framesPerChunk()));
+            std::size_t n = std::size_t(std::min<std::uint64_t>(count - done, chunk.framesPerChunk()));
+            if (o.rate > 0) n = pacer.wait(done, n);
             if (!connection.writeAll(chunk.fill(first + done, n), deadline)) {
                 std::fprintf(stderr, "tcp_load: connection %u: %s after %llu messages\n", index,
                              connection.error.c_str(), (unsigned long long)done);
                 progress.failed = true;
                 break;
             }
+            if (o.rate > 0) pacer.written(done, n);
             done += n;
             progress.sent += n;
         }
         {
             std::lock_guard lock(progress.mutex);
+            progress.behind.add(pacer.behind());
             progress.lastSendEnd = std::max(progress.lastSendEnd, Clock::now());
         }
         ++progress.finishedSending;
@@ -278,6 +363,11 @@
                 o.conns, seconds(start - connectStart), (unsigned long long)sent, o.size,
                 o.framing == Framing::Lf ? "lf" : "octet", sendSeconds,
                 sendSeconds > 0 ? double(sent) / sendSeconds : 0.0, sent < o.count ? 1 : 0);
+    if (o.rate > 0) {
+        const Behind& behind = progress.behind;
+        std::printf("offered_rate=%.1f behind_mean_ms=%.3f behind_max_ms=%.3f behind_end_ms=%.3f\n", o.rate,
+                    sent ? behind.total / double(sent) * 1e3 : 0.0, behind.longest * 1e3, behind.atEnd * 1e3);
+    }
     if (!o.drain.file.empty()) bench::printDrain(drain, start, progress.lastSendEnd);
     std::printf("closed=%u load_cpu_s=%.2f protocol=%s cipher=%s\n", progress.closed.load(), bench::processCpuSeconds(),
                 progress.protocol.empty() ? "none" : progress.protocol.c_str(),
